The service journey tests say little about tags once a second machine is involved. After the first sign-in there, the tests check that a day has two tags and that the second is 猫, but not what the first one is. A change to a day's tags alone is not covered, nor is a tag of the same name made on both machines. Please cover tags by name on the second machine and after a restart, a tags-only edit with either machine syncing first, and the same-named tag. A sync that loses or doubles tags damages the journal while its notes and scores still look right.

The usual comparison between machines here is `days()`, which by its own comment gives each day as "date score note". Tags are not part of that text, so two machines can agree on `days()` while one of them holds the wrong tags for a day. Any check of tags has to be made separately, and at present there are few of those.

The clearest gap is in the register and restart journey. After B's first sync it reads the tag ids of 2025-06-14, checks that there are 2 of them, and looks up the name of `bTags[1]` only. Suppose B received 睡眠 and 猫 for that day instead of 饮食 and 猫. The size is still 2 and the second name is still 猫, so the present lines pass. Comparing the whole list of names with 饮食, 猫 fails on that input and reports the first place where B's list differs.

I add a small step to `Machine`, `tagNames`, which takes a date and returns the names of that day's tags in picking order. Names are the right thing to compare between machines, because a custom tag may have a different id on each of them. An id that no tag answers to is put into the list as it is, so a dangling id shows up in the failure output instead of dereferencing an empty optional. A missing day gives an empty list, which cannot match any of the non-empty lists I expect.

The obvious alternative is to extend `days()` so that it includes the tags. That would alter the strings its existing comparisons expect, and it would mix two concerns in one text. A separate step leaves those expectations alone and is only used where tags are the subject.

In the first journey I then compare B's tags for 2025-06-14 with 饮食, 猫, and its tags for 2025-06-10 with 睡眠. The comparison of complete lists covers what the size check and the lookup of the second name covered, so nothing is weakened. The same expected list serves again at the end, after A restarts and syncs: the lines there check the days and `updatedAt`, and now they check the tags of the dinner day too.

The second case is an edit that touches only tags. A saves 2025-06-10 again with the same score, 5, and the same note, and gives it 饮食 and its own 猫. `upsert` always stamps the save with the current time, so this is a newer version although its score and note are equal. `days()` gives "2025-06-10 5 只改标签" both before and after that edit, so it cannot tell whether the edit arrived. `tagNames` gives an empty list before it and 饮食, 猫 after it, and the service's own listing should end that day's line with "饮食|猫".

That case needs both sync orders, because a stale copy can do harm in two ways: by being pushed after the edit, or by being pushed and pulled back just before it. The data rows of `theNewerEditWins` already describe exactly this choice through `aFirst`, so the new data function calls that one instead of repeating the rows. When `aFirst` is false, B syncs its old copy first. After that both rows run the same sequence of A, B and A, so every machine has had a chance to see the result.

The third case is a tag called 猫 made on A and on B before either has heard of the other's. `CloudSync` sends tags by name and turns pulled names back into local ids, adding only the tags that no name matched. So each machine should map 猫 to the tag it already has. A records 2025-06-12 and B records 2025-06-13, each with its own tag. After the syncs, A should hold `onA.id` on both days and B should hold `onB.id` on both days.

Here I compare ids and not names, on purpose. If a sync wrongly added a second 猫, the names would still read 猫 on every day and `tagNames` would notice nothing. The ids and a count of exactly one custom tag on each machine do notice it. I compare `days()` on both machines first, against all four days, so a day that did not arrive fails there before its entry is dereferenced in the loop.

What the tests pin down is therefore the tag names on a second machine and after a restart, the survival of a tags-only edit in either order, and the absence of duplicates. One thing rests on the service and not on these lines: that it replaces a day's tags together with the rest of a newer version. That is probably so, since edited scores and notes are already expected to win by their time. I leave out an edit that clears all the tags of a day, because how the service reads an empty list on an existing day still has to be checked.

@@ -38,6 +38,18 @@
     void save(const char *date, int score, const char *note, const QStringList &tags = {})
     {
         mood().upsert({QString::fromLatin1(date), score, QString::fromUtf8(note), tags});
+    }
+
+    // The names of the day's tags, in picking order; an id that no tag has stands as it is.
+    [[nodiscard]] QStringList tagNames(const QString &date)
+    {
+        QStringList out;
+        const std::optional<MoodEntry> entry = mood().getByDate(date);
+        for (const QString &id : entry ? entry->tagIds() : QStringList()) {
+            const std::optional<Tag> tag = m_context->tags().byId(id);
+            out.append(tag ? tag->name : id);
+        }
+        return out;
     }
 
     // Each day as "date score note", in journal order.
@@ -158,9 +170,9 @@
         QCOMPARE(outcome(b.login()), u"ok"_qs);
         QCOMPARE(outcome(b.sync()), u"ok"_qs);
         QCOMPARE(b.days(), a.days());
-        const QStringList bTags = b.mood().getByDate(u"2025-06-14"_qs)->tagIds();
-        QCOMPARE(bTags.size(), 2);
-        QCOMPARE(b.context().tags().byId(bTags[1])->name, u"猫"_qs);
+        const QStringList dinnerTags{u"饮食"_qs, u"猫"_qs};
+        QCOMPARE(b.tagNames(u"2025-06-14"_qs), dinnerTags);
+        QCOMPARE(b.tagNames(u"2025-06-10"_qs), QStringList({u"睡眠"_qs}));
 
         // A restart keeps the session and the journal, and syncs without signing in again; the
         // days come back from the service as they were saved.
@@ -173,6 +185,7 @@
         QCOMPARE(outcome(a.sync()), u"ok"_qs);
         QCOMPARE(a.days(), days);
         QCOMPARE(a.mood().getByDate(u"2025-06-14"_qs)->updatedAt(), dinnerSaved);
+        QCOMPARE(a.tagNames(u"2025-06-14"_qs), dinnerTags);
     }
 
     // An expired access token is renewed once and the pair rotated; the used refresh token,
@@ -301,6 +314,36 @@
         QCOMPARE(b.days(), expected);
     }
 
+    // An edit of a day's tags alone, the score and note as they were, wins in the same way.
+    void theNewerTagsWin_data()
+    {
+        theNewerEditWins_data();
+    }
+    void theNewerTagsWin()
+    {
+        QFETCH(bool, aFirst);
+        Machine a(m_service.base(), m_clock, 1);
+        Machine b(m_service.base(), m_clock, 2);
+        shareTwoDays(a, b, "只改标签", "不变");
+        if (QTest::currentTestFailed())
+            return;
+
+        m_clock.advanceMSecs(60'000);
+        const Tag cat = a.context().tags().addTag(u"猫"_qs);
+        a.save("2025-06-10", 5, "只改标签", {u"p_food"_qs, cat.id});
+        if (!aFirst)
+            QCOMPARE(outcome(b.sync()), u"ok"_qs);
+        QCOMPARE(outcome(a.sync()), u"ok"_qs);
+        QCOMPARE(outcome(b.sync()), u"ok"_qs);
+        QCOMPARE(outcome(a.sync()), u"ok"_qs);
+
+        const QStringList expected{u"饮食"_qs, u"猫"_qs};
+        QCOMPARE(a.tagNames(u"2025-06-10"_qs), expected);
+        QCOMPARE(b.tagNames(u"2025-06-10"_qs), expected);
+        QCOMPARE(serviceDays(*a.auth().token()),
+                 QStringList({u"2025-06-10 5 只改标签 饮食|猫"_qs, u"2025-06-11 6 不变 "_qs}));
+    }
+
     // A day deleted on A while B still has it stays deleted, in either order; an edit made on
     // B after the deletion is newer, and brings the day back.
     void aDeletedDayStaysDeleted_data()
@@ -345,6 +388,35 @@
         QVERIFY(a.mood().deletedDates().isEmpty());
         QVERIFY(b.mood().deletedDates().isEmpty());
     }
+
+    // A tag of one name made on both machines stays one tag on each, under its id there.
+    void aTagMadeOnBothStaysOne()
+    {
+        Machine a(m_service.base(), m_clock, 1);
+        Machine b(m_service.base(), m_clock, 2);
+        shareTwoDays(a, b, "一", "二");
+        if (QTest::currentTestFailed())
+            return;
+
+        const Tag onA = a.context().tags().addTag(u"猫"_qs);
+        const Tag onB = b.context().tags().addTag(u"猫"_qs);
+        a.save("2025-06-12", 7, "在家", {onA.id});
+        b.save("2025-06-13", 8, "出门", {onB.id});
+        QCOMPARE(outcome(a.sync()), u"ok"_qs);
+        QCOMPARE(outcome(b.sync()), u"ok"_qs);
+        QCOMPARE(outcome(a.sync()), u"ok"_qs);
+
+        const QStringList expected{u"2025-06-10 5 一"_qs, u"2025-06-11 6 二"_qs,
+                                   u"2025-06-12 7 在家"_qs, u"2025-06-13 8 出门"_qs};
+        QCOMPARE(a.days(), expected);
+        QCOMPARE(b.days(), expected);
+        for (const QString &date : {u"2025-06-12"_qs, u"2025-06-13"_qs}) {
+            QCOMPARE(a.mood().getByDate(date)->tagIds(), QStringList({onA.id}));
+            QCOMPARE(b.mood().getByDate(date)->tagIds(), QStringList({onB.id}));
+        }
+        QCOMPARE(a.context().tags().customTags().size(), 1);
+        QCOMPARE(b.context().tags().customTags().size(), 1);
+    }
 #endif
 };
 
